The tests try --config only with a path that does not exist, so a parser that refused every config file would still pass. Check that a readable file's device, fault, tcp and pace lines take effect, and that its devices keep their place among the command-line ones.

The present check on --config passes "/nonexistent/fieldsim.conf" and expects ParseCommandLine to return false. That only covers the failure to open a file. If the code that reads the lines were broken, or if --config were always refused, this expectation would still hold. The header promises more: the file is read in place, with one setting a line, such as "device SETTINGS" or "tcp PORT". That promise needs a successful parse behind it.

I want a real file, because ParseCommandLine takes a path and the reading itself is what needs checking. A file kept in the source tree would make the test depend on its working directory, so the test writes a short one under testing::TempDir(), which needs <fstream>. It removes the file with std::remove from <cstdio> right after the parse and before any assertion on the result, so a refused parse leaves nothing behind. The stream is closed and checked first, so that a failed write is not mistaken for a parser fault.

For the input I put "--device addr=2" before --config and "--device addr=4" after it, while the file holds the device at address 3. In-place reading must then give the addresses 2, 3 and 4 in that order. A parser that left the file until the end would give 2, 4, 3, and the test would fail. The file's "tcp 0" must set tcp and give tcpPort 0, which differs from the default of 1502, so an ignored line cannot pass by accident. With the nonexistent path the result remains false, as it is expected to be today.

The fault in the file is for address 3, which the same file defines, so the test does not also depend on when fault addresses are compared with devices. I leave out "gap", because switches that the chosen side would ignore are refused and it probably belongs to the pty side. The device and fault counts are asserted before the lists are indexed.

@@ -7,6 +7,9 @@
  * those words breaks tests here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "fieldsim/SimConfig.h"
 #include "fieldsim/SimFault.h"
@@ -89,6 +92,33 @@
     EXPECT_NE(error.find("unknown fault 'melt'"), std::string::npos) << error;
     EXPECT_FALSE(ParseCommandLine({"--device"}, &bad, &error));
     EXPECT_FALSE(ParseCommandLine({"--config", "/nonexistent/fieldsim.conf"}, &bad, &error));
+}
+
+TEST(SimConfig, ConfigFileIsReadInPlace) {
+    const std::string path = testing::TempDir() + "fieldsim_config_test.conf";
+    std::ofstream file(path);
+    file << "tcp 0\ndevice addr=3,name=Boiler\nfault 3:delay=700*2\npace 19200\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    SimConfig config;
+    std::string error;
+    const bool parsed = ParseCommandLine({"--device", "addr=2", "--config", path, "--device", "addr=4"},
+                                         &config, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(config.tcp);
+    EXPECT_EQ(config.tcpPort, 0);
+    EXPECT_EQ(config.options.paceBaud, 19200);
+    // The file's device stands between the two given around --config.
+    ASSERT_EQ(config.options.devices.size(), 3u);
+    EXPECT_EQ(config.options.devices[0].address, 2);
+    EXPECT_EQ(config.options.devices[1].address, 3);
+    EXPECT_EQ(config.options.devices[1].programName, "Boiler");
+    EXPECT_EQ(config.options.devices[2].address, 4);
+    ASSERT_EQ(config.options.faults.size(), 1u);
+    EXPECT_EQ(config.options.faults[0].first, 3);
+    EXPECT_EQ(config.options.faults[0].second.param, 700);
 }
 
 TEST(SimConfig, LineAndGatewaySwitchesOnlyWhereTheyMeanSomething) {
